The test for when two storage identities are equal compares only the identities and never looks at the names they produce. It also has no pair of profiles whose UUIDs are nearly alike. Two account tabs that share a token item, device-key file or sign-in flag would mix up their accounts, so this link deserves a direct check. For each compared pair, please have the tests require that equal identities agree on the keychain account, the device-key filename and both sign-in flags, and that unequal ones share none of these. Include two profiles that differ in a single digit, and keep the existing comparisons.

`IdentitiesAreEqualExactlyWhenTheirProfilesAre` makes five comparisons: two pairs that must be equal and three that must not. Each one uses only the comparison operators of `SessionStorageIdentity`. Nothing in that test calls `keychainAccount()`, `deviceKeyFilename()` or `defaultsKey()`, so it says nothing about what equality means for stored data.

That meaning is the reason the class exists. An identity holds the storage names of one account tab, and a tab without a profile keeps the names from before tabs existed. If two unequal identities produced the same account or key file, one tab could overwrite the other's session. If two equal identities produced different names, a tab could fail to find its own token. The rule worth pinning is therefore that equality and shared names go together, in both directions.

The choice of pairs is also weak. `kStorageProfile` starts with `6F9619FF`, while `other` starts with `00000000`, so the two already differ in their first block. A comparison that read only that block would still give the right answer for these two profiles, and the other two unequal pairs involve the legacy identity, which has no UUID at all. I want a second profile that matches `kStorageProfile` up to the final digit: `64FE` at the end instead of `64FF`. Such a pair fails as soon as either the comparison or one of the names ignores the tail of the UUID.

The smallest step would be to append name comparisons to the existing test body. With five pairs and four names each, that body becomes a long run of similar assertions, and a failure says little about which pair is involved. The names test already solves this with a table, a `PrintTo` overload and a name generator, so I follow that pattern. `PairCase` holds two identities and the expected `equal` value, and each pair becomes a test with its own name. I store identities and not optional profiles, because one of the existing comparisons concerns the default constructor, and a table of optionals would lose it.

In the new test body, every check compares a result with `row.equal`. The equality check uses `==`, and a second check uses `!=` against `!row.equal`, because the present test exercises both operators through `EXPECT_EQ` and `EXPECT_NE`. The account, the filename and each of the two flag keys are then checked one by one. Checking them separately matters for unequal pairs: a single combined comparison would pass if only one of the names differed, while the requirement is that none of them is shared.

Take the two profiles that are one digit apart. The present lines never compare them. Under the new lines their accounts should be `profile.6f9619ff-8b86-d011-b42d-00cf4fc964ff` and the same text ending in `64fe`, so the name comparison gives false, which matches `equal` being false. For the legacy identity against the nil UUID, the present test only checks that the two are unequal. The new one also compares `current` with `profile.00000000-0000-0000-0000-000000000000`, and `legacySessionHandledV2` with that same base followed by `.profile.` and the zeros. Both comparisons give false, as required.

All five existing pairs have to survive the move into the table. The default identity still meets one built from `std::nullopt`, and the profile still meets a copy read back from `toString()`, which shows that equality goes by value. The unrelated profile, the legacy identity against a profile, and the legacy identity against the nil UUID remain as unequal pairs. The two comments that explain the text round trip and the nil UUID stay beside their rows, since the reasons still hold.

The existing name generator takes `TestParamInfo<NamesCase>`, so it cannot serve a second row type. I turn it into a generic lambda, `kRowName`, which both instantiations pass, and I place it directly under the comment on which characters row names may contain, because that rule now covers both tables. `PairCase` gets its own `PrintTo`, so its rows print as a name too. The comment at the top also needs a sentence about pairs, as it describes a single parameterized test.

The names table keeps its literal expectations, and it is still what catches a changed prefix or letter case. The pair test does not repeat those texts; it checks only the relation between two identities. One visible effect is that the plain test name disappears in favour of one name per pair. A test filter that spells out the old name would need adjusting, which is probably not a concern but is worth checking. The production class needs no change, because its documented name formats already satisfy every row.

@@ -2,7 +2,8 @@
  * Checks the names that a SessionStorageIdentity derives from an optional profile UUID, and when
  * two identities compare equal. One parameterized test runs over a table of rows, each holding a
  * profile and the names expected for it. Those names are spelled out in full instead of being
- * assembled, so a changed prefix, separator or letter case fails here.
+ * assembled, so a changed prefix, separator or letter case fails here. A second one runs over
+ * pairs of identities: equal ones must share every storage name, unequal ones must share none.
  */
 #include "live/SessionStorageIdentity.h"
 
@@ -17,6 +18,8 @@
 // QUuid keeps the value, not the spelling, and prints lower case: 6F9619FF here becomes 6f9619ff
 // in the expected names.
 const QUuid kStorageProfile(u"6F9619FF-8B86-D011-B42D-00CF4FC964FF"_s);
+// Differs from kStorageProfile in the last digit only.
+const QUuid kNeighbourProfile(u"6F9619FF-8B86-D011-B42D-00CF4FC964FE"_s);
 
 struct NamesCase {
     const char* name;
@@ -50,6 +53,8 @@
 
 // The row names become part of the test names, so they must be unique and hold only letters,
 // digits and underscores.
+const auto kRowName = [](const auto& info) { return std::string(info.param.name); };
+
 INSTANTIATE_TEST_SUITE_P(
     Profiles, SessionStorageIdentityNames,
     ::testing::Values(NamesCase{"LegacyStorageKeepsTheOldNames", std::nullopt, u"current"_s,
@@ -66,19 +71,51 @@
                                 u"secure-enclave-key-v2-00000000-0000-0000-0000-000000000000"_s,
                                 u"legacySessionHandledV2.profile.00000000-0000-0000-0000-000000000000"_s,
                                 u"secureDeviceKeyV2Bound.profile.00000000-0000-0000-0000-000000000000"_s}),
-    [](const ::testing::TestParamInfo<NamesCase>& info) { return std::string(info.param.name); });
+    kRowName);
 
-TEST(SessionStorageIdentityTest, IdentitiesAreEqualExactlyWhenTheirProfilesAre) {
-    const QUuid other(u"00000000-0000-4000-8000-000000000001"_s);
+struct PairCase {
+    const char* name;
+    SessionStorageIdentity left;
+    SessionStorageIdentity right;
+    bool equal;
+};
 
-    EXPECT_EQ(SessionStorageIdentity(), SessionStorageIdentity(std::nullopt));
-    // The round trip through text builds a separate QUuid, so equality has to go by value.
-    EXPECT_EQ(SessionStorageIdentity(kStorageProfile),
-              SessionStorageIdentity(QUuid(kStorageProfile.toString())));
-    EXPECT_NE(SessionStorageIdentity(kStorageProfile), SessionStorageIdentity(other));
-    EXPECT_NE(SessionStorageIdentity(), SessionStorageIdentity(kStorageProfile));
-    // Fails if a missing profile is ever represented as the nil UUID.
-    EXPECT_NE(SessionStorageIdentity(), SessionStorageIdentity(QUuid()));
+void PrintTo(const PairCase& row, std::ostream* out) {
+    *out << row.name;
 }
 
+class SessionStorageIdentityPairs : public ::testing::TestWithParam<PairCase> {};
+
+// Each name is compared on its own: a single shared one already mixes up two accounts.
+TEST_P(SessionStorageIdentityPairs, ShareTheirStorageNamesExactlyWhenEqual) {
+    const PairCase& row = GetParam();
+
+    EXPECT_EQ(row.left == row.right, row.equal);
+    EXPECT_EQ(row.left != row.right, !row.equal);
+    EXPECT_EQ(row.left.keychainAccount() == row.right.keychainAccount(), row.equal);
+    EXPECT_EQ(row.left.deviceKeyFilename() == row.right.deviceKeyFilename(), row.equal);
+    for (const QString& baseKey : {u"legacySessionHandledV2"_s, u"secureDeviceKeyV2Bound"_s}) {
+        EXPECT_EQ(row.left.defaultsKey(baseKey) == row.right.defaultsKey(baseKey), row.equal);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Identities, SessionStorageIdentityPairs,
+    ::testing::Values(
+        PairCase{"DefaultIsLegacy", SessionStorageIdentity(),
+                 SessionStorageIdentity(std::nullopt), true},
+        // The round trip through text builds a separate QUuid, so equality has to go by value.
+        PairCase{"SameProfileReadFromText", SessionStorageIdentity(kStorageProfile),
+                 SessionStorageIdentity(QUuid(kStorageProfile.toString())), true},
+        PairCase{"ProfilesOneDigitApart", SessionStorageIdentity(kStorageProfile),
+                 SessionStorageIdentity(kNeighbourProfile), false},
+        PairCase{"UnrelatedProfiles", SessionStorageIdentity(kStorageProfile),
+                 SessionStorageIdentity(QUuid(u"00000000-0000-4000-8000-000000000001"_s)), false},
+        PairCase{"LegacyAndProfile", SessionStorageIdentity(),
+                 SessionStorageIdentity(kStorageProfile), false},
+        // Fails if a missing profile is ever represented as the nil UUID.
+        PairCase{"LegacyAndNilProfile", SessionStorageIdentity(),
+                 SessionStorageIdentity(QUuid()), false}),
+    kRowName);
+
 } // namespace
